`Path::trimmed` loses the dots of a path. A subpath that has lines but no length, such as a line back to its own start point, is a dot under a round cap, yet it is missing from every trimmed result. A shape layer therefore shows such dots only at full stroke range. We want `trimmed` to keep each dot that lies within the requested stretch, its ends included, also when the path consists only of dots. In turn, a line that merely touches an end of the stretch should no longer leave a zero-length piece behind.

`trimmed` turns the fractions into two distances, `from` and `to`, and walks the flattened path while `walked` counts the distance covered. The `segment` lambda clips each line against that range. Its first test sends away any line with `len <= 0`, because the code after it divides by `len`. That is right for a zero-length line inside a longer run, where it adds nothing. It is wrong for a subpath made only of such lines, because nobody else records that the subpath was there.

The loss matters because of how the shape layer uses this method. It strokes its path untouched when the range is complete and calls `trimmed` for any smaller range. If the stroke end is animated from 0 to 1, a dot in the path would be absent in each frame until the last one, and then appear at once. Whether a zero-length run is painted as a dot depends on the stroker and the line cap. I expect round caps to do it, but that still has to be checked in the drawing code.

The same test has the opposite fault at the ends of the stretch. It skips a line only when `s1 < from` or `s0 > to`, so a line that starts exactly at `to` gets through with `t0` and `t1` both 0. If it opens a new subpath, the output receives a `moveTo` and a `lineTo` to the same point, which is a dot that the path does not have. Once zero-length runs are a meaningful part of the result, these false ones have to go, so I treat both faults as one change.

Take a line from (0,0) to (10,0), a dot at (20,0) and a line from (30,0) to (40,0), with a total length of 20. Today `trimmed(0, 0.5)` has `to` equal to 10. It returns the first line, drops the dot, and adds a zero-length run at (30,0), so the only dot is in the wrong place. With the change it returns the first line and the dot at (20,0), and nothing at (30,0). For `trimmed(0, 0.75)` it returns the first line, the dot, and the stretch from (30,0) to (35,0).

A dot can only be recognised when its subpath is over, since a later line may still have length. Emitting something directly in `segment` would put needless pieces into ordinary runs. I therefore keep two flags, one for any line at all and one for a line with length, and decide at a small `finishSubpath` step. It has to run before a `MoveTo` replaces `subStart`, after the closing line, and once after the loop for a last subpath that is left open. A bare `moveTo` sets neither flag and still yields nothing.

A dot has a single position, the value of `walked` when its subpath ends, and I count both ends of the stretch as inside. A half-open range would lose a dot that follows the last line, because its position equals the total even when `end` is 1. The price is that two neighbouring stretches both contain a dot lying exactly on their common boundary, which I find acceptable.

A path of nothing but dots has a `total` of 0 and returns early today. I remove that half of the early return. `from` and `to` are then both 0, every dot stands at 0, and any stretch with `end` above `start` keeps them. No division by zero can follow, because zero-length lines still leave `segment` before `len` is used as a divisor.

Tests should pin down the example above at 0.5 and 0.75, a dot after the last line with `end` at 1, a dots-only path, a closed dot, which comes back as a `moveTo` and a `lineTo` without a close element, and a lone `moveTo`, which must stay empty. One more case should check that a stretch starting exactly at a corner begins with one `moveTo` followed by a line with length. Today a zero-length line comes in between.

@@ -3,7 +3,8 @@
  * converts and cuts them. Every shape, arcs and quadratic curves included, is reduced to moveTo,
  * lineTo, curveTo and close, which append the elements and keep the current point and subpath
  * start in step. length and trimmed both walk the flattened path with the same default tolerance,
- * so a fraction of the length means the same place in both.
+ * so a fraction of the length means the same place in both. A subpath whose lines have no length is
+ * a dot: it adds nothing to length, but trimmed keeps it when its place lies in the stretch.
  */
 #include "platform/graphics/Path.h"
 
@@ -272,11 +273,23 @@
   end = std::clamp(end, 0.0, 1.0);
   Path out;
   const double total = length();
-  if (end <= start || total <= 0) return out;
+  // A path made only of dots has a total of 0 and goes on: its dots all stand at 0 and are kept.
+  if (end <= start) return out;
   const double from = start * total, to = end * total;
   double walked = 0;
   bool drawing = false;
   Point cur, subStart;
+  // `hasLines` is set by any line of the current subpath, `hasLength` only by one with length.
+  bool hasLines = false, hasLength = false;
+  // Called where a subpath ends, since only then is it certain to be a dot. Both ends of the
+  // stretch count as inside, so that a dot after the last line is kept when `end` is 1.
+  auto finishSubpath = [&]() {
+    if (hasLines && !hasLength && walked >= from && walked <= to) {
+      out.moveTo(subStart);
+      out.lineTo(subStart);
+    }
+    hasLines = hasLength = false;
+  };
   // Adds the part of one line that lies between `from` and `to`. `walked` advances even for
   // skipped lines, and `drawing` tells whether the output already ends at a, so that the next
   // piece can join without a new moveTo.
@@ -284,9 +297,15 @@
     const double len = dist(a, b);
     const double s0 = walked, s1 = walked + len;
     walked = s1;
-    // Lines without length leave here, before the divisions by len.
-    if (len <= 0 || s1 < from || s0 > to) {
-      drawing = drawing && s0 <= to && s1 >= from;
+    hasLines = true;
+    // Lines without length leave here, before the divisions by len. They do not move the end of
+    // the output, so `drawing` stays as it is.
+    if (len <= 0) return;
+    hasLength = true;
+    // A line that only touches an end of the stretch is skipped too. Its piece would have no
+    // length and look like a dot that the path does not have.
+    if (s1 <= from || s0 >= to) {
+      drawing = false;
       return;
     }
     // A line covering distances 10 to 30, cut to 15 to 25, gives 0.25 and 0.75.
@@ -297,14 +316,16 @@
   };
   for (const Element& e : flattened().elements_) {
     switch (e.op) {
-      case Op::MoveTo: cur = subStart = e.p[0]; drawing = false; break;
+      case Op::MoveTo: finishSubpath(); cur = subStart = e.p[0]; drawing = false; break;
       case Op::LineTo: segment(cur, e.p[0]); cur = e.p[0]; break;
       // The closing edge is cut like any other line, so the result has no close element even when
       // everything is kept.
-      case Op::Close: segment(cur, subStart); cur = subStart; break;
+      case Op::Close: segment(cur, subStart); cur = subStart; finishSubpath(); break;
       case Op::CurveTo: break;
     }
   }
+  // The last subpath may have been left open.
+  finishSubpath();
   return out;
 }
 
